isTypedOperatorName accepts names that the op2 functions refuse to make: "/" with the int, nat or word suffix, and div or mod with the float suffix. It should reject these, so that a malformed operator name is not taken for a typed primitive.

isTypedOperatorName splits a name at its last dot, then checks the suffix and the operator separately. The suffix must be one of four, and the operator must pass isTypedPrimitiveOp, which is true for "/" and for any overloaded operator. The combination is not checked, although the op2 functions do not treat all combinations alike. op2int goes through suffixed, which stops unless isOverloaded holds, and the unit tests expect op2nat("/") to stop, so "/" is not in that table. op2float stops for div and mod.

For "/.i" the present code finds the suffix ".i" in the set and "/" accepted by isTypedPrimitiveOp, so it returns true, although op2int("/") stops. With the new condition, ".i" requires isOverloaded("/"), and the result is false. "div.f" is accepted today if the overloaded table lists div, which it probably does; the new condition rejects it regardless. "/.f" and "+.i" remain accepted, the latter because "+" is an overloaded operator.

I could narrow isTypedPrimitiveOp instead, but translate_exp.cpp uses it to decide which applications go to monomorphise, and "/" has to stay in that group. Calling the op2 functions and catching Fatal would turn an error that ends the run into ordinary control flow. I prefer to state the same conditions in the predicate. The div and mod test moves into a small helper that op2float uses too, so the two places cannot disagree about which operators lack a float primitive. The message in op2float stays as it is.

primitive_calls.cpp combines this predicate with isDivModInt and a lookup in a set of names, so a rejected name can still be accepted there by one of those. A test should pin down that "/.i", "/.n", "/.w", "div.f" and "mod.f" are rejected, and that "/.f" and "+.i" are accepted. It should also keep ".i" and a name without a dot as rejected, since the early return now handles both.

@@ -38,6 +38,9 @@
   static const std::set<std::string> names{"==", "!=", ">", ">=", "<", "<="};
   return names.contains(f);
 }
+
+// The operators without a float primitive, whether or not the table of overloaded ones lists them.
+bool lacksFloatPrimitive(const std::string& f) { return f == "div" || f == "mod"; }
 
 std::string suffixed(const std::string& f, const char* suffix, const char* typeWord) {
   if (!isOverloaded(f)) orvo::fatal("PANIC: op2" + std::string(typeWord) + ": '" + f + "' is not a " + typeWord + " bin-op");
@@ -91,12 +94,16 @@
 bool isTypedPrimitiveOp(const std::string& f) { return f == "/" || isOverloaded(f); }
 
 bool isTypedOperatorName(const std::string& name) {
-  static const std::set<std::string> suffixes{".i", ".n", ".w", ".f"};
+  static const std::set<std::string> nonFloatSuffixes{".i", ".n", ".w"};
   // The last dot splits the name, and something must stand before it: "+.i" gives "+" and ".i",
   // while ".i" alone is rejected.
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && suffixes.contains(name.substr(dot)) &&
-         isTypedPrimitiveOp(name.substr(0, dot));
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string op = name.substr(0, dot), suffix = name.substr(dot);
+  // The conditions are those of the op2 functions: "/.i" and "div.f" are names that none of them
+  // makes.
+  if (suffix == ".f") return op == "/" || (isOverloaded(op) && !lacksFloatPrimitive(op));
+  return nonFloatSuffixes.contains(suffix) && isOverloaded(op);
 }
 
 std::string op2int(const std::string& f) { return suffixed(f, ".i", "int"); }
@@ -106,7 +113,7 @@
 std::string op2float(const std::string& f) {
   // These tests come before the table lookup: div and mod stop with their own message, and "/" is
   // accepted whether or not the table lists it.
-  if (f == "div" || f == "mod") orvo::fatal("op2int: '" + f + "' not defined for floats");
+  if (lacksFloatPrimitive(f)) orvo::fatal("op2int: '" + f + "' not defined for floats");
   if (f == "/") return "/.f";
   if (!isOverloaded(f)) orvo::fatal("PANIC: op2float: '" + f + "' is not a float bin-op");
   return f + ".f";
